The table that the records command prints ends with the number of attempts, passes and failures, but does not say where the failures happened. On a long list, someone has to tally the rows by hand to see whether boards mostly fail in erase or in init. When more than one attempt failed, the closing summary should also count the failures per pass, most frequent first.

WriteTable closes with one line built from count and passed, and the failed number is just count minus passed. That number says how bad a batch is but not what to look at. The information is already in memory: every AttemptRecord carries FailedPass, with values such as "init" or "erase", and rows is right there when the closing line is written. So the gap is only in the summary, and neither the query nor the record needs to change.

I want a second line under the totals, produced by a small helper, FailuresByPass, that takes the same rows. Grouping by Reason is the other candidate, but reasons are free text and probably vary more, so they could split one problem into many entries. The pass is a short, stable key. A new option would be possible too, but the line is short and belongs to the human-readable summary, so I prefer to show it without asking. CSV and JSON Lines are written by WriteRecordsCsv and WriteRecordsJsonLines, which I leave alone, so systems that read those formats should not be affected.

Take five rows, oldest first: a failure in "erase", one in "init", another in "erase", a failure with an empty FailedPass, and a pass. Today the output ends with "5 attempts, 1 passed, 4 failed". With the change that line stays the same and is followed by "Failures by pass: erase 2, init 1, no pass recorded 1". With two rows, one passed and one failed in "verify", the ending is "2 attempts, 1 passed, 1 failed" both before and after, because a breakdown of a single failure tells the reader nothing that its own row does not. The condition is therefore failed > 1, which also keeps an empty result and an all-passed one at a single closing line.

Two details need care. A failed record can have an empty FailedPass, and skipping it would make the breakdown add up to less than the failed total, so it is counted as "no pass recorded". The order also has to be predictable. I collect the counts in a vector of pairs in the order the rows introduce them, then use std::stable_sort by descending count, so equally frequent passes keep that order. Query returns rows oldest first, so a tie goes to the pass that failed earliest. A linear search through the vector is fine, because a run has only a handful of passes.

A test should pin down the five-row example, including the tie between "init" and the unrecorded pass, and check that the per-pass counts sum to the failed number. It should also check that the extra line is absent with zero failures and with exactly one. Anything that compares the complete table output with two or more failures would notice the new line, which is the intended difference.

@@ -62,6 +62,32 @@
     return text;
 }
 
+// The failed attempts counted by the pass they failed in: "erase 3, init 1". The most frequent
+// pass comes first; equally frequent ones keep the order in which the rows introduce them.
+std::string FailuresByPass(const std::vector<AttemptRecord>& rows)
+{
+    // A run has only a handful of passes, so a list searched from the front is enough.
+    std::vector<std::pair<std::string, int>> counts;
+    for (const AttemptRecord& r : rows) {
+        if (r.Success)
+            continue;
+        // Failures without a pass are counted too, so the numbers add up to the failed total.
+        const std::string pass = r.FailedPass.empty() ? "no pass recorded" : r.FailedPass;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == pass; });
+        if (known == counts.end())
+            counts.emplace_back(pass, 1);
+        else
+            ++known->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [pass, count] : counts)
+        text += (text.empty() ? "" : ", ") + pass + " " + std::to_string(count);
+    return text;
+}
+
 // A table for people: a column per field that matters at a glance.
 void WriteTable(std::ostream& out, const std::vector<AttemptRecord>& rows)
 {
@@ -96,8 +122,11 @@
     }
     const int count = static_cast<int>(rows.size());
     // Every row that did not pass counts as failed, so the two numbers add up to the count.
-    out << count << (count == 1 ? " attempt, " : " attempts, ") << passed << " passed, " << count - passed
-        << " failed\n";
+    const int failed = count - passed;
+    out << count << (count == 1 ? " attempt, " : " attempts, ") << passed << " passed, " << failed << " failed\n";
+    // A single failure is explained by its own row; from two on the breakdown shows where they gather.
+    if (failed > 1)
+        out << "Failures by pass: " << FailuresByPass(rows) << "\n";
 }
 
 }  // namespace
